Several coordinator tests bury their point under repeated setup. The health check test runs its four cases through a local struct, a flag that alters the setup and a loop body that also cleans up between rounds. Two tests build an already failed gate by hand. Of the two checks for an exact log line, only one prints the log when it fails. Make these tests short enough to read as statements of the rule they check. Keep the scenarios, values and expectations as they are, and make a missing log line show the captured log in both tests.

The health check test is the one that costs the reader most. Its rule is small: more than 90 s of silence leads to a reconnect, provided the device is online and the client is connected. To see that in the present lines, I have to read a five-field `Case` struct, a table of four rows and a loop that mixes setup, action, check and cleanup. The table is easy to read by itself, but its meaning depends on what the loop does with each column.

The `connected` column is the awkward one. It is not an input to the code under test, because the loop turns it into an `if` that raises `ConnectionState::reconnecting` on the client. So the test has a branch in it, and one row out of four takes that branch. A condition inside a test body is something I would rather not have to verify, and here it only selects between two kinds of client.

The same starting point, a client that has reported `reconnecting`, is also built by hand in `FailedReconnectIsPrintedNotThrownByTheConnectivityPath`. That test calls `connected()` and raises the state on the next line. This gives me a natural name for the fixture: a `reconnecting()` helper beside `connected()`, which does both steps and returns the client. The health check can then choose its client by calling one helper or the other, and the branch has no reason to exist.

What is left of the loop body becomes `reconnectsAfterSilence()`. It takes the client, the silence and the online flag, calls `markFrameReceived()`, advances the clock, runs the health check and returns the client's `forceReconnectCalls`. The test itself shrinks to four `EXPECT_EQ` lines. The comment about the exclusive limit stays directly above them, because it explains why 91 s and 90 s are the interesting values.

The cleanup needs care, because the cases share one coordinator and one clock. In the present loop, the final `disconnect()` makes the next round build a new client, and `markFrameReceived()` starts the silence afresh although the clock keeps running. Both steps move into the helper with their explanations. The helper copies the counter into a local before it disconnects, so the number is taken at the same moment as today, when the check runs ahead of the cleanup.

The first two cases show why that matters. With 91 s, online and connected, the present loop finds `forceReconnectCalls` equal to 1 and then disconnects. The next round gets a new client, waits 90 s and finds 0. Under the new lines the first call returns 1 and the second returns 0, by the same steps in the same order. If the helper skipped `disconnect()`, the second case would keep the first client, read its old count of 1 and fail against the expected 0.

The other two cases carry over in the same way. Silence of 91 s while offline gives 0, and I write that as `!online`, with a local `online` constant so that the argument is not a bare `true` or `false`. Silence of 91 s on the client from `reconnecting()` also gives 0. There the state is raised before `markFrameReceived()`, just as the loop does it, because the argument is evaluated before the helper's body starts.

I considered splitting the four cases into four tests, each with its own fixture. That would make the cleanup unnecessary, but it would also stop running the cases one after another on the same coordinator, where a silence left over from an earlier case could show up. I do not want a tidier layout to weaken what the test covers by accident. Keeping one test with the same sequence is the safer choice.

One thing does change in the output of a failing case. Today `SCOPED_TRACE` adds a label such as "offline" or "not connected". Without the loop each case has its own source line, and GoogleTest prints the compared expression, so a failure names `reconnectsAfterSilence(reconnecting(), 91s, online)` or the variant with `!online`. That says the same as the label, and it cannot drift away from the values that are really used.

The second repetition is the gate that has already failed. `FailedConnectRetiresTheClientAndRethrows` creates a gate in its `prepare` hook and fails it with "refused", and the connectivity test does the same on `reconnectGate` with "no route". In both places the only interesting facts are which operation fails and with what text. A free function `failedGate()` that takes the text leaves just those two facts at the call site. It wraps the text in the same `std::runtime_error`, so the `EXPECT_THROW` on that type and the log line ending in "no route" still apply unchanged.

The third repetition is the log check, and here the two copies differ in a way that hurts. The test with the hanging disconnect streams the joined log into its assertion, while the connectivity test does not. Suppose the coordinator printed "[WS] connectivity reconnect failed:" with another text behind it. The present check in the connectivity test would report only that `log.contains(...)` was false, and I would have to run it again with extra output to learn what was printed.

With `logged()` both tests report the captured lines on a failure. In that example the message would include the line with the wrong text, which usually is the answer. I return a `::testing::AssertionResult` instead of putting an `EXPECT_TRUE` inside the helper, because the failure is then reported at the line of the test that asked. Both expected strings stay exact matches through `contains()`, so neither check becomes looser. When nothing was logged at all, the extra message is simply empty, which is accurate too.

The object lifetimes also hold up. `reconnectsAfterSilence()` keeps a reference to the client across the health check and the disconnect. The fake factory stores every client it builds as a shared pointer, so the coordinator letting go of the client does not destroy it. Besides, the counter is read before that point. The helpers use only the fixture's own members and the fakes, so nothing outside these tests has to move with them.

No new test is needed, since the program's behaviour is not touched and the existing expectations are what pins it. What I do want to confirm is that the tests can still fail. Changing the expected 0 for 90 s to 1 should fail on exactly that line, and altering one character of "no route" in the expected text should fail and print the log. Both are quick to try locally and need not stay in the tests.

@@ -80,6 +80,38 @@
         return client;
     }
 
+    // As connected(), but the client has since reported that it is reconnecting.
+    FakeWebSocketClient &reconnecting()
+    {
+        FakeWebSocketClient &client = connected();
+        client.callbacks.onConnectionStateChange(ConnectionState::reconnecting);
+        return client;
+    }
+
+    // Leaves the client silent for the given time, runs one health check and returns how many
+    // reconnects the client has been asked for.
+    int reconnectsAfterSilence(FakeWebSocketClient &client, std::chrono::milliseconds silence, bool online)
+    {
+        // The clock keeps running from call to call, so the silence has to be counted afresh from
+        // here.
+        coordinator->markFrameReceived();
+        clock.advance(silence);
+        await(coordinator->runHealthCheck(online));
+        const int reconnects = client.forceReconnectCalls;
+        // Needed so that the next connect() builds a new client. Otherwise it would keep this one,
+        // and the reconnects counted here would carry over.
+        await(coordinator->disconnect());
+        return reconnects;
+    }
+
+    // Whether exactly this line was printed; a failure shows everything that was.
+    ::testing::AssertionResult logged(const QString &line) const
+    {
+        if (log.contains(line))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log.join('\n').toStdString();
+    }
+
     std::optional<QString> token = QStringLiteral("t1");
     ManualClock clock;
     FakeWebSocketClientFactory clients;
@@ -95,6 +127,14 @@
     LogSink _previousSink;
 };
 
+// A gate that has failed beforehand, so that the operation waiting behind it throws.
+std::shared_ptr<Pending<void>> failedGate(const char *what)
+{
+    std::shared_ptr<Pending<void>> failed = gate();
+    failed->fail(std::make_exception_ptr(std::runtime_error(what)));
+    return failed;
+}
+
 QJsonObject event(const QString &name)
 {
     return QJsonObject{{QStringLiteral("event"), name}};
@@ -190,9 +230,8 @@
     // Two seconds on the manual clock are enough to reach that limit, and no real time passes.
     clock.advance(2s);
     ASSERT_TRUE(waitDone(disconnect));
-    EXPECT_TRUE(log.contains(
-        QStringLiteral("[WS] transport disconnect failed during shutdown: TimeoutException: transport disconnect")))
-        << log.join('\n').toStdString();
+    EXPECT_TRUE(logged(
+        QStringLiteral("[WS] transport disconnect failed during shutdown: TimeoutException: transport disconnect")));
     // Authenticated comes from connected(). The disconnected state is reported even though the
     // transport never finished closing.
     EXPECT_EQ(states, (QList<ConnectionState>{ConnectionState::authenticated, ConnectionState::disconnected}));
@@ -227,10 +266,7 @@
 {
     // The hook runs before the client is handed out, so the gate has already failed when the
     // coordinator awaits the connection.
-    clients.prepare = [](FakeWebSocketClient &client) {
-        client.connectGate = gate();
-        client.connectGate->fail(std::make_exception_ptr(std::runtime_error("refused")));
-    };
+    clients.prepare = [](FakeWebSocketClient &client) { client.connectGate = failedGate("refused"); };
     EXPECT_THROW(await(coordinator->connect()), std::runtime_error);
     // The exception reaches the caller, yet the client is still disconnected and let go first, so
     // no half-open one is left behind.
@@ -245,37 +281,13 @@
 
 TEST_F(WebSocketConnectionCoordinatorTest, HealthCheckReconnectsOnlyAfterMoreThanNinetySilentSeconds)
 {
-    struct Case {
-        const char *name;
-        std::chrono::milliseconds silence;
-        bool online;
-        bool connected;
-        int expectedReconnects;
-    };
+    constexpr bool online = true;
     // The limit is exclusive: 90 s of silence is still accepted and 91 s is not. Silence alone is
     // not enough, as the device must be online and the client connected.
-    const Case cases[] = {
-        {"silent 91 s", 91s, true, true, 1},
-        {"silent exactly 90 s", 90s, true, true, 0},
-        {"offline", 91s, false, true, 0},
-        {"not connected", 91s, true, false, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        FakeWebSocketClient &client = connected();
-        if (!c.connected)
-            client.callbacks.onConnectionStateChange(ConnectionState::reconnecting);
-        // The clock keeps running from case to case, so the silence has to be counted afresh from
-        // here.
-        coordinator->markFrameReceived();
-        clock.advance(c.silence);
-        await(coordinator->runHealthCheck(c.online));
-        EXPECT_EQ(client.forceReconnectCalls, c.expectedReconnects);
-        // Needed so that the next round builds a new client. Otherwise connect() would keep the
-        // current one, and the reconnect counted in the first case would carry over into the
-        // second.
-        await(coordinator->disconnect());
-    }
+    EXPECT_EQ(reconnectsAfterSilence(connected(), 91s, online), 1);
+    EXPECT_EQ(reconnectsAfterSilence(connected(), 90s, online), 0);
+    EXPECT_EQ(reconnectsAfterSilence(connected(), 91s, !online), 0);
+    EXPECT_EQ(reconnectsAfterSilence(reconnecting(), 91s, online), 0);
 }
 
 TEST_F(WebSocketConnectionCoordinatorTest, ConnectivityBackReconnectsOnlyWhenNotConnected)
@@ -296,15 +308,13 @@
 
 TEST_F(WebSocketConnectionCoordinatorTest, FailedReconnectIsPrintedNotThrownByTheConnectivityPath)
 {
-    FakeWebSocketClient &client = connected();
-    client.callbacks.onConnectionStateChange(ConnectionState::reconnecting);
+    FakeWebSocketClient &client = reconnecting();
     // A gate that has failed beforehand makes the forced reconnect throw. Unlike connect(), this
     // path has no caller that could handle the error, so it ends as a printed line with the
     // exception text behind the prefix.
-    client.reconnectGate = gate();
-    client.reconnectGate->fail(std::make_exception_ptr(std::runtime_error("no route")));
+    client.reconnectGate = failedGate("no route");
     await(coordinator->onConnectivityChanged(true));
-    EXPECT_TRUE(log.contains(QStringLiteral("[WS] connectivity reconnect failed: no route")));
+    EXPECT_TRUE(logged(QStringLiteral("[WS] connectivity reconnect failed: no route")));
 }
 
 } // namespace
